mkpayload encodes a kernel with one fixed choice of lc, lp and pb. Which choice gives the smallest payload depends on the kernel, so finding it today means running the tool by hand for one combination after another. Let --lc, --lp and --pb each accept the word auto as well as a number. The tool should then try the values that the encoder supports for those settings, write the smallest payload and report the values it settled on. Numeric values and defaults must keep giving the payload they give now. The usage text should mention auto.

Today parse_settings turns --lc, --lp and --pb into exactly one number each, and make_payload calls encode_lzma_alone once with them. The summary line prints the sizes and the settings, so somebody can compare runs, but the comparison itself is manual. The best lc, lp and pb depend on the instruction mix and the data in the kernel, so a fixed default is only a guess for any particular image. The tool already holds the kernel in memory and knows the size of each result, so it is the natural place for the search.

Every option of this tool takes a value, and split_command_line throws usage_error for an option without one. A bare search flag would therefore not fit the command line. Accepting auto as a value of the three existing options fits, and it also lets a user pin one setting and search the others. At present --lc auto reaches parse_setting, where parse_number returns nullopt, and the tool fails with "--lc auto: not a number (lc must be 0 to 8)". No working command line can contain that value today, so giving it a meaning breaks nobody.

I represent each of the three settings as a range with a min and a max. A number becomes a range of one value, and auto becomes 0 to the format's limit. The alternative is a boolean beside each number, but then --lc auto --lc 3 needs code to clear the boolean again. With a range, the later option simply overwrites the earlier one, which is how repeated options already behave in the parse_settings loop. The dictionary size has no search, so it stays a plain number, and the defaults still come from lzma_alone_settings.

The format's limits are wider than what the encoder takes: lzma_lc_max is 8 and lzma_lp_max is 4, but liblzma's LZMA1 encoder refuses lc + lp above 4. A search over the full ranges has to leave those pairs out. I could call the encoder anyway and catch lzma_encoder_error, but the same type also reports failures during encoding, and swallowing those would hide a real fault. Checking the sum before the call is more precise.

The sum check must not hide a setting that the user chose badly. With --lc 5 --lp auto, every pair exceeds 4, and skipping all of them would leave nothing to write. So the first pair of the ranges always goes to the encoder. In this example it is lc 5 with lp 0, and the encoder's refusal ends the run with a message that names the settings. The same rule covers two fixed numbers: --lc 4 --lp 4 still reaches the encoder and is still refused there, as it is now.

For a concrete case, take --lc auto with no other option. The defaults keep lp at 2 and pb at 2, so the new code encodes with lc 0, 1 and 2 and stops at lc 3, because 3 + 2 is above 4. If lc 0 gives the smallest payload, that one is written and the summary line says lc 0, lp 2, pb 2. With no options at all, each range holds one value, so there is a single encode with lc 1, lp 2 and pb 2, the same call as today.

With all three settings on auto there are 15 valid pairs of lc and lp and 5 values of pb, which makes 75 encodes. That takes far longer than one run, and this is why auto must be requested and is not the default. Only the best payload so far and the current one are kept, so memory use stays modest. When two payloads have the same size, the first one wins, which keeps the output reproducible.

The loader's working memory probably grows with lc + lp, since LZMA's literal tables do. The default sum is 3 and the search can pick 4, so it still has to be checked that each board's loader has room for that. A user who needs a lower sum can pin lc and lp to numbers and search pb alone.

Tests should pin down four things. The default run must give the same bytes as encode_lzma_alone with default settings. A run with all three settings on auto must give a payload no larger than the default one, because the default combination is among those tried, and its properties byte must match the reported settings. --lc 5 --lp auto must exit with 1 and write no output. --lc auto --lc 3 --lp 0 must behave like --lc 3 --lp 0.

@@ -1,11 +1,15 @@
 // mkpayload: compresses a kernel image into the loader's payload.
 //
-//   mkpayload [--lc N] [--lp N] [--pb N] [--dict BYTES] [--max-size BYTES] KERNEL OUTPUT
+//   mkpayload [--lc N|auto] [--lp N|auto] [--pb N|auto] [--dict BYTES] [--max-size BYTES]
+//             KERNEL OUTPUT
 //
 // The payload is an LZMA-alone stream whose header holds the kernel's exact
 // length and whose data carries no end marker. --max-size is the room below
 // the loader's link address: the kernel is decoded to the kernel address and
 // must end at or below the link address.
+//
+// "auto" tries the values the encoder takes for that setting, in combination
+// with any other "auto", and keeps the smallest payload.
 #include "board.h"
 #include "command_line.h"
 #include "lzma_alone.h"
@@ -13,16 +17,31 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr const char* usage =
-    "[--lc N] [--lp N] [--pb N] [--dict BYTES] [--max-size BYTES] KERNEL OUTPUT";
+    "[--lc N|auto] [--lp N|auto] [--pb N|auto] [--dict BYTES] [--max-size BYTES] KERNEL OUTPUT";
 
 constexpr uint64_t default_max_size = BOARD_LINK_ADDRESS - BOARD_KERNEL_ADDRESS;
 
+constexpr lzma_alone_settings default_lzma{};
+
+// liblzma's LZMA1 encoder refuses a larger lc + lp.
+constexpr uint32_t encoder_lc_lp_max = 4;
+
+// The values to try for a setting, both ends included.
+struct setting_range {
+  uint32_t min;
+  uint32_t max;
+};
+
 struct settings {
-  lzma_alone_settings lzma;
+  setting_range lc = {default_lzma.lc, default_lzma.lc};
+  setting_range lp = {default_lzma.lp, default_lzma.lp};
+  setting_range pb = {default_lzma.pb, default_lzma.pb};
+  uint32_t dict_size = default_lzma.dict_size;
   uint64_t max_size = default_max_size;
 };
 
@@ -39,17 +58,27 @@
   return static_cast<uint32_t>(*n);
 }
 
+// A number from 0 to max, or "auto" for all of them.
+setting_range parse_range(const std::string& option, const std::string& value, uint32_t max,
+                          const std::string& what) {
+  if (value == "auto") {
+    return {0, max};
+  }
+  const uint32_t n = parse_setting(option, value, 0, max, what);
+  return {n, n};
+}
+
 settings parse_settings(const command_line& cl) {
   settings s;
   for (const auto& [name, value] : cl.options) {
     if (name == "lc") {
-      s.lzma.lc = parse_setting(name, value, 0, lzma_lc_max, "lc");
+      s.lc = parse_range(name, value, lzma_lc_max, "lc");
     } else if (name == "lp") {
-      s.lzma.lp = parse_setting(name, value, 0, lzma_lp_max, "lp");
+      s.lp = parse_range(name, value, lzma_lp_max, "lp");
     } else if (name == "pb") {
-      s.lzma.pb = parse_setting(name, value, 0, lzma_pb_max, "pb");
+      s.pb = parse_range(name, value, lzma_pb_max, "pb");
     } else if (name == "dict") {
-      s.lzma.dict_size = parse_setting(name, value, 0, UINT32_MAX, "the dictionary size");
+      s.dict_size = parse_setting(name, value, 0, UINT32_MAX, "the dictionary size");
     } else if (name == "max-size") {
       // The loader takes the size field's low 32 bits.
       s.max_size = parse_setting(name, value, 1, UINT32_MAX, "the kernel size limit");
@@ -58,6 +87,35 @@
     }
   }
   return s;
+}
+
+struct encoded_payload {
+  lzma_alone_settings lzma;
+  std::vector<uint8_t> bytes;
+};
+
+// Encodes kernel with each combination of the ranges in s and returns the
+// smallest payload, the first one among equals.
+encoded_payload encode_smallest(const std::vector<uint8_t>& kernel, const settings& s) {
+  encoded_payload best;
+  for (uint32_t lc = s.lc.min; lc <= s.lc.max; ++lc) {
+    for (uint32_t lp = s.lp.min; lp <= s.lp.max; ++lp) {
+      // The first pair is always tried: if even that is too large, the
+      // encoder's refusal tells the user.
+      const bool first_pair = lc == s.lc.min && lp == s.lp.min;
+      if (!first_pair && lc + lp > encoder_lc_lp_max) {
+        break;
+      }
+      for (uint32_t pb = s.pb.min; pb <= s.pb.max; ++pb) {
+        const lzma_alone_settings lzma = {lc, lp, pb, s.dict_size};
+        std::vector<uint8_t> bytes = encode_lzma_alone(kernel, lzma);
+        if (best.bytes.empty() || bytes.size() < best.bytes.size()) {
+          best = {lzma, std::move(bytes)};
+        }
+      }
+    }
+  }
+  return best;
 }
 
 void make_payload(const command_line& cl) {
@@ -69,11 +127,11 @@
   const std::string& output_path = cl.positional[1];
 
   const std::vector<uint8_t> kernel = read_input_file(kernel_path, "kernel", s.max_size);
-  const std::vector<uint8_t> payload = encode_lzma_alone(kernel, s.lzma);
+  const auto [lzma, payload] = encode_smallest(kernel, s);
   write_output_file(output_path, payload);
   std::printf("  COMPRESS %s: %zu -> %zu bytes (lc %u, lp %u, pb %u, dict %u)\n",
-              kernel_path.c_str(), kernel.size(), payload.size(), s.lzma.lc, s.lzma.lp, s.lzma.pb,
-              s.lzma.dict_size);
+              kernel_path.c_str(), kernel.size(), payload.size(), lzma.lc, lzma.lp, lzma.pb,
+              lzma.dict_size);
 }
 
 }  // namespace
